The way DBusNotificationCenter keeps its local observers is harder to follow than the job needs. Each observer carries a hand-issued number that exists only so that its observation can find it again. Both an arriving signal and a dropped observation walk the whole list, testing every entry. A reader has to work out the numbering rules before trusting either path. Please make the bookkeeping say directly that handlers belong to a notification name and that an observation stands for one particular entry. Which handlers run, their order, and what dropping an observation does must stay as they are.

The observer list is a `std::vector<Observer>`, and each `Observer` holds an `id`, a `name` and a `handler`. The two questions asked of it are which handlers wait for a given name, and which entry belongs to a given observation. The vector answers neither directly, so `posted` compares every `observer.name` with the arriving name, and `~Observation` runs `std::erase_if` over every element to remove the single one whose `id` matches.

The `id` is the awkward part. It means nothing to a notification. It exists because a position in a vector shifts when an earlier element is erased, and a pointer to an element dies when the vector reallocates, so something else has to identify the entry. That brings in the `nextId` counter on the receiver, the increment in `observe`, a comment explaining that the first ids are 1 and 2 and are not reused, and the predicate in the destructor. All four pieces serve the choice of container.

A `std::multimap<QString, Handler>` fits both questions. The key is the notification name, several entries may share a key, and an iterator to an entry stays valid until that same entry is erased. The iterator can therefore take the place of the number: `emplace` returns it, the `Observation` keeps it, and the destructor passes it to `erase`. The `Observer` struct, the counter and the predicate then have no purpose left.

I considered a `std::map` keyed by the existing id. It would shorten the erase, but it would keep the counter and still need a walk over all entries to match names. A map from name to a vector of handlers would make the name lookup direct, but the question of identifying one element inside the inner vector would come straight back, along with empty vectors to clean up. Of these three, the multimap is the one container that removes the id altogether.

The order in which handlers run must not change. Today the handlers for one name run in the order they were added, because `push_back` appends and `posted` walks from the front. A multimap keeps entries with equal keys in insertion order, and `emplace` places a new one after the existing equals, so `equal_range` yields the same sequence. Entries of different names are now sorted by name instead of by arrival, but `posted` looks at one name per signal, so that difference reaches no handler.

The name comparison must stay exact too, since the interface promises that names are compared exactly. `QString`'s `operator<`, which the multimap uses by default, is case-sensitive, and two strings are equivalent under it precisely when `==` holds. A null and an empty `QString` are equal under both. The match is therefore the same as with `observer.name == name`.

Take three observations made in this order: A for "settings", B for "account" and C for "settings". Under the present lines they get ids 1, 2 and 3. A signal carrying "settings" tests all three names and copies the handlers of A and C. Under the new lines, `equal_range` returns the range holding A and then C, and the same two handlers are copied in the same order without B being touched by the loop.

Now A is dropped and D is observed for "settings". Today the erase checks ids 1, 2 and 3, removes the first, and D gets id 4 at the end, so the next "settings" signal runs C and then D. With the multimap, A's iterator erases exactly A's entry, C's iterator is unaffected, and D is placed after C. The next signal again runs C and then D.

Copying the handlers before calling any of them has to remain, but part of its stated reason stops being true, because a multimap does not reallocate. The real hazards are different now. A handler that drops its own observation erases the entry the loop stands on, which would invalidate the iterator. A handler that observes the same name again would add an entry at the end of the range, and a live walk would reach it during the same signal. Copying first avoids both, and an added handler still first runs at the next signal. I want the comment to give these reasons.

The iterator is stricter than the number in one respect. Erasing by an id that is already gone does nothing, whereas erasing through a stale iterator is undefined behaviour. Two conditions keep it safe. The weak pointer must lock before `m_entry` is used, which covers the centre having gone first, and an entry must be erased only by its own observation. A copied `Observation` would break the second condition by erasing twice, so I delete its copy constructor and copy assignment. `observe` builds the object with `std::make_unique` and returns it as a pointer, so nothing there needs a copy.

Two smaller things follow. The comment at the top speaks of an observer list, which should now say that the observers are filed by name. A `Handler` alias keeps the multimap and the local vector in `posted` easy to read. `<vector>` is still required for that local copy, and `<map>` joins it. The signature of `observe` keeps its spelled-out `std::function<void()>`, so callers are unaffected.

Tests should pin down the behaviour that the container now provides implicitly. Two observers of one name should both run, in the order they were added, and dropping the first should leave the second working. An observer of another name, including one that differs only in case, should stay silent. A handler that drops its own observation should finish normally and not run on the next signal, and one that observes the same name should see its new handler run only from the next signal. Finally, destroying the centre before an observation should be harmless, which is worth running under an address sanitizer because of the stored iterator.

@@ -1,8 +1,8 @@
 /*
  * Sends a notification as a bus signal that carries its name, and runs the local handlers whose
  * name equals that of an arriving signal. Posting calls no handler itself: handlers run only from
- * the receiver's slot. The receiver owns the observer list and each observation points to it
- * weakly, so the centre and its observations may be destroyed in either order. The bus
+ * the receiver's slot. The receiver owns the observers, filed by name, and each observation points
+ * to them weakly, so the centre and its observations may be destroyed in either order. The bus
  * subscription is made at the first observation and kept until the centre goes, even when no
  * observer is left.
  */
@@ -13,36 +13,42 @@
 #include <QDBusMessage>
 #include <QObject>
 
+#include <map>
 #include <vector>
 
 namespace quill {
 
 namespace {
 
-// Several entries may hold the same name, and each one's handler is called; the id alone tells
-// them apart.
-struct Observer {
-    quint64 id;
-    QString name;
-    std::function<void()> handler;
-};
+using Handler = std::function<void()>;
 
-using Observers = std::vector<Observer>;
+// The handlers, filed under the notification name they wait for. Several entries may hold the same
+// name: they keep the order they were added in, and each one's handler is called. An iterator stays
+// valid until its own entry is erased, whatever else is added or erased, so it is what tells
+// entries of the same name apart.
+using Observers = std::multimap<QString, Handler>;
 
 class Observation final : public NotificationObservation {
 public:
-    Observation(std::weak_ptr<Observers> observers, quint64 id) : m_observers(std::move(observers)), m_id(id) {}
+    // `entry` lies in `observers`, and nothing but this observation erases it.
+    Observation(std::weak_ptr<Observers> observers, Observers::iterator entry)
+        : m_observers(std::move(observers)), m_entry(entry)
+    {
+    }
+    // A copy would erase the same entry a second time.
+    Observation(const Observation &) = delete;
+    Observation &operator=(const Observation &) = delete;
     ~Observation() override
     {
-        // The lock fails once the centre is gone, and then there is nothing to erase. Matching by
-        // id leaves other observers of the same name in place.
+        // The lock fails once the centre is gone, and then the entry is gone too and m_entry must
+        // not be used. Erasing by iterator leaves other observers of the same name in place.
         if (const auto observers = m_observers.lock())
-            std::erase_if(*observers, [this](const Observer &observer) { return observer.id == m_id; });
+            observers->erase(m_entry);
     }
 
 private:
     std::weak_ptr<Observers> m_observers;
-    quint64 m_id;
+    Observers::iterator m_entry;
 };
 
 // Returned when there is no bus, so the caller still gets an object to hold, whose drop does
@@ -68,21 +74,20 @@
     Q_OBJECT
 public:
     std::shared_ptr<Observers> observers = std::make_shared<Observers>();
-    quint64 nextId = 0;
     // Stays false when subscribing fails, so the next observe tries again.
     bool subscribed = false;
 
 public Q_SLOTS:
     void posted(const QString &name)
     {
-        // A handler may drop observations (its own too) while we call.
-        std::vector<std::function<void()>> handlers;
-        // The copies also cover a handler that observes something new: the list may then
-        // reallocate, and the added handler first runs at the next signal.
-        for (const Observer &observer : *observers) {
-            if (observer.name == name)
-                handlers.push_back(observer.handler);
-        }
+        // Copied before the first call, because a handler may drop observations (its own too),
+        // which erases the entries we would be walking over. The copies also cover a handler that
+        // observes this name again: its entry joins the end of the range, and the added handler
+        // first runs at the next signal.
+        std::vector<Handler> handlers;
+        const auto [first, last] = observers->equal_range(name);
+        for (auto entry = first; entry != last; ++entry)
+            handlers.push_back(entry->second);
         for (const auto &handler : handlers)
             handler();
     }
@@ -133,11 +138,10 @@
         if (!m_receiver->subscribed)
             logNotification(LogLevel::error, QStringLiteral("notificationObserve"), QStringLiteral("failed"), QString(), name);
     }
-    // Incremented before use, so the first two observers get 1 and 2, and a dropped observer's id
-    // is not given again.
-    const quint64 id = ++m_receiver->nextId;
-    m_receiver->observers->push_back({id, name, std::move(handler)});
-    return std::make_unique<Observation>(m_receiver->observers, id);
+    // Goes after the entries that already hold this name, so the handlers of one name run in the
+    // order they were added.
+    const auto entry = m_receiver->observers->emplace(name, std::move(handler));
+    return std::make_unique<Observation>(m_receiver->observers, entry);
 }
 
 } // namespace quill
